In the job transactions list, a line whose signed amount does not fit the TransactionAmount column shows the amount of the line read just before it. That figure looks valid but belongs to another ledger line, so the list misstates the job. A line with no signed amount, or with one the column cannot hold, should show a cleared amount instead.

SetQueueRecord asks transactionAmount for the line's amount signed for the kind, and passes the result to amount_.set only when there is one. The boolean that set returns is ignored. amount_ refers to a single row value that every row shares: the procedure fills it for each row read, and the list then copies it into the row queue. Whatever is not overwritten for one row is therefore copied again for the next.

There are two ways for the value not to be overwritten. FieldRef::set refuses a number that does not fit the field, answers false and leaves the field unchanged. If transactionAmount answers no value, set is not called at all. Suppose the first line yields 1250.00 and the second yields an amount too wide for the column. Today the first row shows 1250.00 and the second row shows 1250.00 as well, although that amount belongs to the first line. With the change, the first row still shows 1250.00 and the second holds zero, because clear() puts zeros into a numeric field.

I treat both cases as one condition: either the row value has taken this line's amount, or it is cleared. Clearing before the calculation would also work, but it would write the field twice for every ordinary line and would still hide the fact that set can refuse. Widening the column would only move the limit, and it would change the layout of the row queue, which a display fix should not do. Throwing is out of proportion for a read-only list, since one odd line would then stop the user from seeing the others.

For a kind that is none of the three, type_ is the same for all rows, so the row value probably stays at its initial zero today and nothing visible changes there. Clearing it explicitly means the result no longer rests on that initial state, nor on whether transactionAmount has other reasons to answer no value, which I would still have to check. Amounts that fit go through the same set call with the same value, so those rows keep what they show. The invariant at the top of the file speaks only of an unknown kind, so it has to name the amount that does not fit and say that no row carries another line's figure. I also word it as cleared, meaning zero, because a decimal field has no blank state of its own.

A test should read a line with an ordinary amount followed by one whose amount the column cannot hold, and expect the second row's TransactionAmount to be zero. A third ordinary line after them should show its own amount, which pins down that clearing affects only the row concerned. A list opened for an unknown kind should hold zero in each row.

@@ -7,7 +7,9 @@
 //     terms), by analysis code, date and invoice number; nothing is added,
 //     changed, deleted or picked;
 //   - TransactionAmount is the line's amount signed for the kind
-//     (transactionAmount), blank for a kind that is none of the three;
+//     (transactionAmount); it is cleared (zero) for a kind that is none of
+//     the three and for an amount the column cannot hold, so no row shows
+//     the amount of another line;
 //   - the title and the seventh column's heading name the kind; the
 //     heading is changed through the list's format, nothing else of it.
 #include <string>
@@ -70,12 +72,16 @@
         }
     }
 
+    // Every row shares the one row value, and a set that is refused (the
+    // amount does not fit) leaves it unchanged: unless it took this line's
+    // amount it is cleared, or the row would repeat the line read before.
     void SetQueueRecord() override
     {
         const std::optional<Decimal> signedAmount =
             transactionAmount(type_, Decimal(NTN->AMOUNT), NTN->DRCR.view());
-        if (signedAmount)
-            amount_.set(Value(*signedAmount));
+        const bool taken = signedAmount && amount_.set(Value(*signedAmount));
+        if (!taken)
+            amount_.clear();
     }
 
 private:
